The fuzz target builds the hex and text views' texts itself, from input it has already cut to the view limits, and appends them to the panes. The views that the program really shows, which read an open source and write the pane themselves, are not run. Run the hex view, its DOS form, the text view and the DOS text view over the uncut input, through the same pane checks. Cover the message for a file that could not be opened as well. The present checks must all stay.

LLVMFuzzerTestOneInput works on texts that it prepares itself. It cuts the input with bytes.first to hexPart and textPart, hands those spans to builders such as BuildHexViewText, and passes the result to WriteThroughEachPane. That function calls BeginReport, appends the text, or renders it as markup, and calls EndReport. So the target imitates a view: it chooses the length, the style and the report calls. The program's own ShowHexView, ShowTextView and ShowDosTextView take an IByteSource and do those steps themselves, and none of that is exercised here.

The gap matters because the views are what a user sees, and reading and cutting the file are the steps where its size comes into play. If a view read too much or appended a piece that bypassed the safe path, the present target would still pass, since it never enters that code. The ContentViews header also gives the views a null source, which stands for a file that could not be opened and leads to a one-line message. That message never passes through these checks either.

The obstacle is the shape of WriteThroughEachPane: setting up the four panes, filling them and checking them are one function, and the filling is fixed to one styled text or one markup text. A second copy of the pane list and the checks for the views would soon drift from the first. I therefore let the common part, CheckEachPane, take a callable that fills one pane. WriteThroughEachPane keeps its signature and becomes a small caller of it, with the same sequence of BeginReport, RenderMarkup or AppendStyledText, and EndReport. A template parameter is enough for the callable, so no new include is needed.

ShowThroughEachPane is the other caller. It runs the hex view with dosMode off and on, then the text view and the DOS text view, each into a fresh set of panes. It does not call BeginReport or EndReport, because a view replaces the whole pane and so probably makes those calls itself; calling them again here could write the HTML pane's opening twice. I keep the builder calls, since they reach the builders directly with styles and lengths that the target picks, and dropping them would loosen a check.

Take an input of 5000 bytes. Today hexPart is 2048 bytes and textPart is 4096 bytes, because kHexViewLimit and kTextViewLimit have those values, so no view code ever meets the other bytes. With the change, the source reports all 5000 bytes and each view has to stop at its own limit. As 5000 is even, showOffsets is true, the same choice that the direct BuildHexViewText call makes. The text passed beside the source is still capped by kPaneInputLimit, while the source itself is not, because the views are meant to show only the beginning of a file whatever its size.

Now take the empty input. Today the builders receive empty spans and no view runs for that size. With the change, the views first run over a source of size 0, which is an empty file that did open, and then over a null pointer, which is a file that did not. The two cases are different and both deserve a run. The message cannot depend on the input, so repeating the null case for every input would only cost time; I tie it to size == 0.

I do not compare a view's pane text with the text from the matching builder. The headers do not promise that a view adds nothing around that text, so such a comparison could abort on correct behaviour. What the target should pin down is what it already demands of every pane: the output is safe to show, whatever the bytes are. A seed corpus should probably hold an empty file, one just below and one just above each view limit, and sizes of both parities.

@@ -11,19 +11,17 @@
 
 namespace {
 
-// The text of every pane for the same runs, each checked.
-void WriteThroughEachPane(const CTextStyle& style, std::string_view text, bool markup) {
-    const CTextStyles& styles = InitTextStyles();
+// Every pane as write fills it, each checked; text also stands as the path
+// and the type in the JSON object.
+template <typename TWrite>
+void CheckEachPane(std::string_view text, const TWrite& write) {
     CPlainTextPane plain;
     CAnsiPane ansi;
     CHtmlPane html;
     CJsonPane json;
     for (CTextPaneBase* pane : {static_cast<CTextPaneBase*>(&plain), static_cast<CTextPaneBase*>(&ansi),
                                 static_cast<CTextPaneBase*>(&html), static_cast<CTextPaneBase*>(&json)}) {
-        pane->BeginReport();
-        if (markup) RenderMarkup(*pane, styles, text);
-        else pane->AppendStyledText(text, style);
-        pane->EndReport();
+        write(*pane);
     }
     fuzz::RequireShownSafely(plain.Text());
     fuzz::RequireShownSafely(fuzz::WithoutOwnAttributes(ansi.Text()));
@@ -35,6 +33,26 @@
         fuzz::RequireShownSafely(section.strHeading);
         for (const std::string& sectionLine : section.vecLines) fuzz::RequireShownSafely(sectionLine);
     }
+}
+
+// The same text in every pane, as one styled run or as markup.
+void WriteThroughEachPane(const CTextStyle& style, std::string_view text, bool markup) {
+    CheckEachPane(text, [&](IReportPane& pane) {
+        pane.BeginReport();
+        if (markup) RenderMarkup(pane, InitTextStyles(), text);
+        else pane.AppendStyledText(text, style);
+        pane.EndReport();
+    });
+}
+
+// The views as the program shows them: each reads the source, keeps to its
+// own limit and writes the whole report itself.
+void ShowThroughEachPane(const IByteSource* source, std::string_view text, bool showOffsets) {
+    const CTextStyles& styles = InitTextStyles();
+    for (const bool dosMode : {false, true})
+        CheckEachPane(text, [&](IReportPane& pane) { ShowHexView(pane, styles, source, showOffsets, dosMode); });
+    CheckEachPane(text, [&](IReportPane& pane) { ShowTextView(pane, styles, source); });
+    CheckEachPane(text, [&](IReportPane& pane) { ShowDosTextView(pane, styles, source); });
 }
 
 }  // namespace
@@ -49,6 +67,13 @@
     const CTextStyles& styles = InitTextStyles();
     WriteThroughEachPane(styles.m_cfHeading, text, false);
     WriteThroughEachPane(styles.m_cfNormal, text, true);
+    // the views get the whole input: cutting it is their own work
+    const CMemoryByteSource source = fuzz::SourceOf(data, size);
+    ShowThroughEachPane(&source, text, size % 2 == 0);
+    // null is a file that could not be opened; its message does not depend
+    // on the input, so the empty one is enough
+    if (size == 0) ShowThroughEachPane(nullptr, text, true);
+    // the builders alone, over bytes already cut
     const std::span<const std::uint8_t> hexPart = bytes.first(std::min(size, kHexViewLimit));
     const std::span<const std::uint8_t> textPart = bytes.first(std::min(size, kTextViewLimit));
     WriteThroughEachPane(styles.m_cfFixed, BuildHexViewText(hexPart, size % 2 == 0), false);
